The red-black tree benchmark times only the fill, lookups of stored keys, and churn. A hash table could serve those lookups too, so nothing shows how zil_rbtree compares on what an ordered tree is chosen for. Please also time finding the smallest stored key not below a random, mostly absent key, and walking the whole tree in key order. Do this for zil_rbtree, std::multimap and, where it is built in, Boost.Intrusive. All trees must hold the same keys during the new measurements, and the existing benchmarks must keep their names and key sequences.

The header comment lists what is timed: the fill, lookups of stored keys, and churn of one delete and one insert per iteration. The registrations agree, since each tree has a Fill, a Lookup and a Churn benchmark. None of the three depends on the order of the keys as far as the caller is concerned. Someone choosing between these trees learns nothing about ordered queries from the output.

Two operations are missing. The first is a search for a key that is usually absent, answered with the next larger stored key. The second is a traversal in key order. zil_rbtree has a direct call for each: zil_rbtree_lexi_node answers the first, and zil_rbtree_first_node with zil_rbtree_next_node gives the second. Its nodes carry an in-order next link, which std::multimap does not expose and which has a maintenance cost. The traversal is where that link should pay off, so it deserves a number.

For the searches I need keys that are not taken from the tree. The Data struct already has a fresh vector of random keys, and reusing it is tempting. But fresh feeds the churn's inserts, so once churn has run, some of those keys are stored. A separate probes vector keeps the meaning clear: random keys that have no role in any insert.

How the probes are drawn matters. The present loop draws keys, fresh and order in turn from one generator. With n equal to 2, keys[0], fresh[0] and order[0] take draws one to three, and keys[1], fresh[1] and order[1] take draws four to six. If I drew a probe inside that loop, keys[1] would move to draw five and every later value would change. The existing benchmarks would then run on different data.

So the probes get their own loop after the present one. With n equal to 2 they take draws seven and eight, and the first six draws land where they land today. The generator is the same object, so the probes are as reproducible as the other vectors. A second generator with its own seed would work too, but it adds a seed to explain and gains nothing.

The probes are nearly all absent without any filtering. With 1M stored keys among the 2^32 possible 32-bit values, a random probe hits a stored key about once in 4096. Checking each probe against the stored keys would cost setup code and would change almost nothing in what is measured. I therefore describe them in the comment as nearly all absent and leave the rare hits in.

Those rare hits do need one remark. On an equal key, zil_rbtree_lexi_node returns the first node it meets on the way down, while lower_bound in the other two trees returns the first of the equal run in order. Take stored keys 10, 20, 20 and 30. For probe 15 each tree answers with a 20, and for probe 35 zil_rbtree gives NULL while the other two give their end iterator. For probe 20 the node that zil_rbtree returns may be either of the two.

That difference also means that zil_rbtree may stop earlier on a hit than the others do. At one probe in 4096 the effect on the average is negligible, so I accept it and state it in a comment beside the zil benchmark. The alternative is to step back over prev links until the first equal key is reached, but that would time work that the library's own call does not do. The benchmark should time the call as the library offers it.

The traversal visits every node and adds up the keys. Summing forces each node's memory to be read, as any real consumer would do, and DoNotOptimize on the sum keeps the loop alive. For the keys 10, 20, 20 and 30 the sum is 80. The sum is a uint64_t because 1M 32-bit keys overflow a 32-bit total. Today no such loop is timed for any of the trees.

One iteration of the traversal is a complete pass, so the items processed are the iterations times the key count, not the iterations alone. Three passes over four keys must report 12 items. With that, the items per second can be compared with those of the other benchmarks. I take the factor from state.range(0), which is already signed 64-bit like the iteration count. Milliseconds are the readable unit for a pass over 1M nodes, as for the fill.

For zil_rbtree I step with zil_rbtree_next_node and do not read the next field directly. The function is the documented way to move on, and its call into the library is part of what a user pays. zil_rbtree_for_each_node would be the other candidate, but it calls back through a function pointer for every node, which the iterator loops of the other trees do not do. An explicit loop is the closest equivalent in all three cases.

The order of registration needs care. Google Benchmark chooses the iteration count from the measured speed, so churn probably replaces a different number of keys in each tree. After churn the trees therefore no longer hold the same keys. I register the two new benchmarks between Lookup and Churn, and since benchmarks run in registration order by default, they see each tree as it was filled. Neither of them modifies the tree, so churn still starts from the filled tree.

The Boost versions stay in the same conditional section as the rest of the Boost code, so a build without Boost gets the two new benchmarks for two trees only. The rbtree there is searched by plain uint32_t key, probably through the same key extractor that its lookup relies on, and lower_bound takes the same key type as find. The header comment has to name the new measurements, and I also record there why they precede the churn.

There is no pass or fail result to assert here, but a check by hand should pin down three things. A pass must visit exactly as many nodes as there are keys, and the key sum must be equal across the trees as long as churn has not run. For an absent probe the key of the result must also agree across the trees, with NULL matching the end iterator. Finally, keys, fresh and order must hold the same values as before for a given n.

@@ -1,8 +1,11 @@
 // Red-black tree beside std::multimap and Boost.Intrusive's rbtree: 1M
-// random 32-bit keys (duplicates allowed), then lookups of stored keys and
-// churn (one delete and one insert of a new key per iteration), so the tree
-// stays at its size. Each tree is filled once; the fill is timed as its own
-// benchmark with one iteration. The key count is the argument.
+// random 32-bit keys (duplicates allowed), then lookups of stored keys,
+// lower bounds of random keys (nearly all absent), walks over the whole tree
+// in key order and churn (one delete and one insert of a new key per
+// iteration), so the tree stays at its size. Each tree is filled once; the
+// fill is timed as its own benchmark with one iteration. The churn comes
+// last: it runs a different number of iterations on each tree, and until
+// then all trees hold the same keys. The key count is the argument.
 #include <benchmark/benchmark.h>
 #include <zil/zil_rbtree.h>
 
@@ -23,6 +26,7 @@
   std::vector<uint32_t> keys;   // the keys filled in
   std::vector<uint32_t> fresh;  // keys for the churn's inserts
   std::vector<uint32_t> order;  // lookup and churn order over the slots
+  std::vector<uint32_t> probes;  // lower-bound keys, nearly all absent
 };
 
 const Data &data(size_t n) {
@@ -36,6 +40,8 @@
     d->fresh.push_back(rng());
     d->order.push_back(static_cast<uint32_t>(rng() % n));
   }
+  // Drawn in a loop of their own, so the probes do not shift the values above.
+  for (size_t i = 0; i < n; ++i) d->probes.push_back(rng());
   return *d;
 }
 
@@ -95,8 +101,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// On an equal key lexi_node answers with the first node it meets, the other
+// trees with the first of the run; too few probes are stored for it to count.
+void BM_ZilRbtreeLowerBound(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Data &d = data(n);
+  ZilTree &t = zil_tree(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zil_rbtree_lexi_node(t.tree, d.probes[i], 0));
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration visits every node; the items are nodes.
+void BM_ZilRbtreeWalk(benchmark::State &state) {
+  ZilTree &t = zil_tree(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    zil_rbtree_node *node = zil_rbtree_first_node(t.tree);
+    for (; node; node = zil_rbtree_next_node(node)) sum += node->key_low;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ZilRbtreeFill)->Arg(kKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZilRbtreeLookup)->Arg(kKeys);
+BENCHMARK(BM_ZilRbtreeLowerBound)->Arg(kKeys);
+BENCHMARK(BM_ZilRbtreeWalk)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZilRbtreeChurn)->Arg(kKeys);
 
 // ---- std::multimap ----
@@ -149,8 +183,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_StdMultimapLowerBound(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Data &d = data(n);
+  StdTree &t = std_tree(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.map.lower_bound(d.probes[i]));
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StdMultimapWalk(benchmark::State &state) {
+  StdTree &t = std_tree(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const auto &entry : t.map) sum += entry.first;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_StdMultimapFill)->Arg(kKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMultimapLookup)->Arg(kKeys);
+BENCHMARK(BM_StdMultimapLowerBound)->Arg(kKeys);
+BENCHMARK(BM_StdMultimapWalk)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMultimapChurn)->Arg(kKeys);
 
 // ---- Boost.Intrusive rbtree ----
@@ -217,8 +275,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BoostRbtreeLowerBound(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Data &d = data(n);
+  BoostTree &t = boost_tree(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.tree.lower_bound(d.probes[i]));
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BoostRbtreeWalk(benchmark::State &state) {
+  BoostTree &t = boost_tree(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const BoostNode &node : t.tree) sum += node.key;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_BoostRbtreeFill)->Arg(kKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostRbtreeLookup)->Arg(kKeys);
+BENCHMARK(BM_BoostRbtreeLowerBound)->Arg(kKeys);
+BENCHMARK(BM_BoostRbtreeWalk)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostRbtreeChurn)->Arg(kKeys);
 
 #endif
